The client for store applications scatters what it has agreed with the service through its functions. Routes are written out inside the individual calls, status words inside `StoreApplicationStatus::fromJson`, and the `reason` member name appears both where a rejection is read and where a decision is sent. The two texts for a malformed answer, which differ by one letter, are each typed twice. Comparing the client with the service means reading the whole file, and a rename is easy to half finish. Please have these routes, names, words and texts stated once each. Requests, results and error texts must stay exactly as they are.

The six calls of `StoreApplicationApi` are thin: each one picks a method and a path, hands over the token and perhaps some fields, and awaits `request()`. The thinness hides a readability problem, because the only statement of which routes exist is the collection of `QStringLiteral` arguments inside those bodies. Four paths begin with `store-applications` and two with `admin/store-applications`, and nothing shows them side by side.

The same holds for the JSON vocabulary. `fromJson` reads `status`, `reason` and `store_url` and compares against four status words, `list()` looks for `items`, and `decide()` sends `decision` and `reason`. The name `reason` is therefore spelled independently on the reading side and on the sending side. A typo in either place would compile and would only show as a reason that silently goes missing.

The error texts are the most fragile part. `request()` uses "Invalid store application response." both as the message for `json::parse` and in its own throw for a non-object. `list()` uses "Invalid store applications response." for a bad `items` and again for a bad entry. The two texts differ by a single letter, so someone who corrects one can easily miss its twin or take it for the other text.

My aim is to put this vocabulary into the unnamed namespace at the top and let the functions refer to it by name. This is a restructuring, so the test of success is that every request and every result is the same as today. The names that callers use, such as `submit`, `status` and `decide`, keep their signatures, because the class declaration does not change at all.

For the routes I want a small aggregate, `Endpoint`, that holds a method and a path, with one constant for each call. Keeping the two together matters, because a path without its method is only half of a route: `admin/store-applications` is fetched with GET, whereas a decision is posted below it. Separate constants for methods and paths would still leave the pairing to each function body.

I choose `const char*` members in `constexpr` objects over namespace-scope `QString` constants. A global `QString` is generally constructed at program start and destroyed at exit, which raises ordering questions for no gain here. The header already declares `kTrackingKey` as a `constexpr const char*`, so the style fits, and `json::text` takes its key in exactly that form. The cost is a `QString::fromLatin1` conversion where `QStringLiteral` had its data ready at compile time, and that is negligible beside a network call.

Something has to turn an `Endpoint` into the arguments of `request()`. An overload of `request()` would be the obvious choice, but it would have to be declared in the header, and a route type is an internal detail that callers have no use for. A free function `call` in the unnamed namespace does the job, since `request()` is public. I make it a plain function that returns the task from `request()`, not a coroutine, so it adds no frame of its own. It also does not hold on to its `api` reference after returning.

Exception behaviour needs a check because of `status()`, which catches `MobileAuthFailure` and turns a 404 into an empty result. `request()` is a coroutine, so a failure is stored in its task and raised again when that task is awaited. With `call`, the await still stands inside the `try` block of `status()`, so the 404 case and the rethrow of other codes are untouched. Had I moved the await elsewhere, this would deserve more care.

For the status words I replace the chain of comparisons in `fromJson` with a lookup, `stateOf`, over a small table that pairs each word with its `State`. An unmatched word gives `State::None`, which is also the default of the `state` member. The two optional members are then read according to the resulting state: `reason` only for `Rejected` and `storeUrl` only for `Activated`. I considered putting the extra member into the table as well, but two of the four rows would leave it empty, and the plain conditions say it more clearly.

Take the object `{"status":"rejected","reason":"Duplicate"}`. Today the second comparison matches, so the state becomes `Rejected` and the reason "Duplicate". With the table, `stateOf` returns `Rejected` for the same word and the condition after it reads the same member, so the result is equal. For `{"status":"archived","reason":"Old"}`, today no branch matches and the result keeps its defaults. Afterwards `stateOf` returns `None`, neither condition holds, and the reason stays unread as before. A missing or non-text `status` gives no word at all, so the lookup is skipped.

`decide()` is the one call whose path has a variable part, so it does not fit `call` directly. I could give `call` a suffix parameter, but five of the six callers would never use it. Instead `decide()` keeps calling `request()` itself and takes the method and the path prefix from `kDecide`. For id 17 with the decision "rejected" and the reason "Duplicate", the path is `admin/store-applications/17` both before and after, and the body still holds `decision` followed by `reason`. Without a reason the second member is still left out.

The checks of the answers stay where they are. `request()` still refuses anything but an object, and `list()` still refuses a missing or non-array `items` and any entry that is not an object. Only the texts come from `kInvalidAnswer` and `kInvalidList`. `FormatError` inherits a constructor for `const char*`, so the throws can take the constants directly, while `json::parse` wants a `QString` and gets a converted one. Both texts are plain ASCII, so `message()` yields the same string by either route.

Some things deliberately stay out of the shared block. The fields of `submit()` and `activate()` arrive as `TextFields` from the caller, so their names are not this file's to define, and the same goes for the value of a decision. I say so in a comment, because a reader who treats the block as the complete protocol would otherwise be misled. The expected status 200 and the 404 test also remain in their functions, since each is used once and the 404 test is explained there.

The tests already exercise the calls, including decisions for id 17 with and without a reason, so they should pass unchanged. What I would want pinned down, where it is not yet, is the pair of error texts: a non-object answer should raise the singular text and a bad `items` the plural one. A table of cases for `fromJson` would also be worthwhile, covering the four words, an unknown word, a missing status, and an activated application without `store_url`, which must give `Activated` with an empty `storeUrl`.

@@ -3,7 +3,9 @@
  * call goes through request(), which sends an optional JSON body, expects status 200 and accepts
  * only a JSON object as the answer. Applicant calls pass their tracking value in the token
  * argument, where list() and decide() pass the caller's token. Failures reach the caller as
- * exceptions, except that status() turns a 404 into an empty result.
+ * exceptions, except that status() turns a 404 into an empty result. The routes, member names and
+ * status words used here, and the texts for a malformed answer, stand together in the unnamed
+ * namespace below.
  */
 #include "onboarding/store_application_api.h"
 
@@ -16,6 +18,35 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What this file has agreed with the service. The fields of submit() and activate() and the value
+// of a decision are missing here because the callers supply them.
+
+// A route: the method and the path below "/api/v1/".
+struct Endpoint {
+    const char* method;
+    const char* path;
+};
+
+constexpr Endpoint kSubmit{"POST", "store-applications"};
+constexpr Endpoint kStatus{"GET", "store-applications/status"};
+constexpr Endpoint kSendCode{"POST", "store-applications/code"};
+constexpr Endpoint kActivate{"POST", "store-applications/activate"};
+constexpr Endpoint kList{"GET", "admin/store-applications"};
+// The application's id follows the last slash.
+constexpr Endpoint kDecide{"POST", "admin/store-applications/"};
+
+// Members of the JSON objects. The reason is read from a rejected application and sent with a
+// decision.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kStoreUrlKey = "store_url";
+constexpr const char* kItemsKey = "items";
+constexpr const char* kDecisionKey = "decision";
+
+// The FormatError texts: one for any answer that is not an object, one for a bad list.
+constexpr const char* kInvalidAnswer = "Invalid store application response.";
+constexpr const char* kInvalidList = "Invalid store applications response.";
 
 Json bodyOf(const TextFields& fields) {
     // Starting from an object rather than a null value makes an empty field list serialize as {}.
@@ -26,27 +57,42 @@
     return body;
 }
 
+// The state for the service's status word; a word that is not in the table gives None.
+StoreApplicationStatus::State stateOf(const QString& word) {
+    using State = StoreApplicationStatus::State;
+    static constexpr std::pair<const char*, State> kStates[] = {
+        {"pending", State::Pending},
+        {"rejected", State::Rejected},
+        {"approved", State::Approved},
+        {"activated", State::Activated},
+    };
+    for (const auto& [name, state] : kStates) {
+        if (word == QLatin1String(name))
+            return state;
+    }
+    return State::None;
+}
+
+// Starts the call of a fixed route. A plain function, not a coroutine, so it adds no frame.
+QCoro::Task<Json> call(const StoreApplicationApi& api, const Endpoint& endpoint, QString token,
+                       std::optional<TextFields> data = std::nullopt) {
+    return api.request(QString::fromLatin1(endpoint.method), QString::fromLatin1(endpoint.path),
+                       std::move(token), std::move(data));
+}
+
 } // namespace
 
 StoreApplicationStatus StoreApplicationStatus::fromJson(const Json& object) {
     StoreApplicationStatus result;
-    // A missing status, like an unknown one further down, leaves the result at its defaults
+    // A missing status, like a word unknown to stateOf(), leaves the result at its defaults
     // instead of throwing. The reason is read only for a rejected application and the store
     // address only for an activated one.
-    const std::optional<QString> status = json::text(object, "status");
-    if (!status)
-        return result;
-    if (*status == QLatin1String("pending")) {
-        result.state = State::Pending;
-    } else if (*status == QLatin1String("rejected")) {
-        result.state = State::Rejected;
-        result.reason = json::text(object, "reason");
-    } else if (*status == QLatin1String("approved")) {
-        result.state = State::Approved;
-    } else if (*status == QLatin1String("activated")) {
-        result.state = State::Activated;
-        result.storeUrl = json::text(object, "store_url");
-    }
+    if (const std::optional<QString> word = json::text(object, kStatusKey))
+        result.state = stateOf(*word);
+    if (result.state == State::Rejected)
+        result.reason = json::text(object, kReasonKey);
+    else if (result.state == State::Activated)
+        result.storeUrl = json::text(object, kStoreUrlKey);
     return result;
 }
 
@@ -91,24 +137,21 @@
     const QUrl origin = origin_;
     const QString text = co_await mobileJsonRequest(origin, std::move(method), std::move(path),
                                                     std::move(token), std::move(options));
-    const Json answer = json::parse(text, QStringLiteral("Invalid store application response."));
+    const Json answer = json::parse(text, QString::fromLatin1(kInvalidAnswer));
     // Valid JSON of another kind, such as an array or null, is refused here so that callers can
     // look up keys directly.
     if (!answer.is_object())
-        throw FormatError(QStringLiteral("Invalid store application response."));
+        throw FormatError(kInvalidAnswer);
     co_return answer;
 }
 
 QCoro::Task<Json> StoreApplicationApi::submit(QString tracking, TextFields application) const {
-    co_return co_await request(QStringLiteral("POST"), QStringLiteral("store-applications"),
-                               std::move(tracking), std::move(application));
+    co_return co_await call(*this, kSubmit, std::move(tracking), std::move(application));
 }
 
 QCoro::Task<std::optional<Json>> StoreApplicationApi::status(QString tracking) const {
     try {
-        co_return co_await request(QStringLiteral("GET"),
-                                   QStringLiteral("store-applications/status"),
-                                   std::move(tracking));
+        co_return co_await call(*this, kStatus, std::move(tracking));
     } catch (const MobileAuthFailure& failure) {
         // Only 404 means that there is no application for this tracking value; other failures, and
         // a malformed answer, still reach the caller.
@@ -120,29 +163,25 @@
 
 QCoro::Task<> StoreApplicationApi::sendCode(QString tracking) const {
     // The answer is dropped, yet it must still be a JSON object or request() throws.
-    co_await request(QStringLiteral("POST"), QStringLiteral("store-applications/code"),
-                     std::move(tracking));
+    co_await call(*this, kSendCode, std::move(tracking));
 }
 
 QCoro::Task<Json> StoreApplicationApi::activate(QString tracking, TextFields activation) const {
-    co_return co_await request(QStringLiteral("POST"),
-                               QStringLiteral("store-applications/activate"), std::move(tracking),
-                               std::move(activation));
+    co_return co_await call(*this, kActivate, std::move(tracking), std::move(activation));
 }
 
 QCoro::Task<QList<Json>> StoreApplicationApi::list(QString token) const {
-    const Json answer = co_await request(
-        QStringLiteral("GET"), QStringLiteral("admin/store-applications"), std::move(token));
-    const auto items = answer.find("items");
+    const Json answer = co_await call(*this, kList, std::move(token));
+    const auto items = answer.find(kItemsKey);
     // An empty array is a valid answer and gives an empty list; a missing key is an error.
     if (items == answer.end() || !items->is_array())
-        throw FormatError(QStringLiteral("Invalid store applications response."));
+        throw FormatError(kInvalidList);
     QList<Json> applications;
     for (const Json& item : *items) {
         // One entry that is not an object fails the whole call, so callers never get a partial
         // list.
         if (!item.is_object())
-            throw FormatError(QStringLiteral("Invalid store applications response."));
+            throw FormatError(kInvalidList);
         applications.append(item);
     }
     co_return applications;
@@ -150,11 +189,12 @@
 
 QCoro::Task<> StoreApplicationApi::decide(qint64 id, QString token, QString decision,
                                           std::optional<QString> reason) const {
-    TextFields body{{QStringLiteral("decision"), std::move(decision)}};
+    TextFields body{{QString::fromLatin1(kDecisionKey), std::move(decision)}};
     // Without a reason the key is left out altogether, while an empty string is still sent as one.
     if (reason)
-        body.append({QStringLiteral("reason"), *reason});
-    co_await request(QStringLiteral("POST"),
-                     QStringLiteral("admin/store-applications/") + QString::number(id),
-                     std::move(token), std::move(body));
-}
+        body.append({QString::fromLatin1(kReasonKey), *reason});
+    // The only path with a variable part, so it is put together here and not in call().
+    co_await request(QString::fromLatin1(kDecide.method),
+                     QString::fromLatin1(kDecide.path) + QString::number(id), std::move(token),
+                     std::move(body));
+}
